Several members of CMoxHeadlessWindow spell out the same steps by hand. TakeKeyboardFocus, ReleaseKeyboardFocus and DeliverExpose each fill in a MoxNativeEvent field by field around a small state change, and Present and Invalidate each repeat the clipping to the client area and the test for an empty result. The repetition hides what differs between these members and lets the copies drift apart. Please state each of these steps once and simplify the members that rely on them. Behaviour must stay exactly the same: events, their order, the pending area, the present counters and the public interface.

Two small pieces of logic are repeated in this class. The first is building an event: TakeKeyboardFocus, ReleaseKeyboardFocus and DeliverExpose each declare a MoxNativeEvent, assign its kind, and pass it to Inject, with DeliverExpose also assigning area. The second is clipping: Present and Invalidate both intersect a rectangle with GetClientRect() and return early when the result is empty. None of this is wrong today, but the few tokens that differ are buried in statements that are the same.

For the events I want one function that takes a MoxEventKind and an optional area and returns the finished MoxNativeEvent. A default-constructed MoxNativeEvent already has an empty area, and a default-constructed CMoxRect is the same value with all four fields 0. Assigning the default area for FocusIn and FocusOut therefore gives the sink the same event as before. The other fields, such as key and modifiers, are not touched and keep their defaults.

For the clipping I want a function that returns std::optional<CMoxRect>, with no value when nothing of the rectangle lies inside the client area. Returning a plain CMoxRect would leave the IsEmpty test in both callers, which is half of the duplication. It would also let a later caller forget the test and use a rectangle with negative width, because Intersect can return one when its inputs do not overlap. The optional fits the class too, since pendingExpose_ already expresses "no area" in that way.

Both functions belong in an unnamed namespace in the source file rather than in the class. Neither needs private state: the event builder works only from its arguments, and the clipper can be handed the client rectangle. The class declaration then stays as it is, and nothing that includes the header has to change. I also considered one shared member that sets focused_ and picks FocusIn or FocusOut from a bool, but it would need a new declaration in the header, and after the event construction shrinks there is too little left in the two focus members to justify it.

What remains in the focus members is a test of the flag followed by an assignment to it, and std::exchange states that pair directly. In TakeKeyboardFocus, exchanging focused_ with true returns the old value, and the event is injected only if that value was false. The order matters here: the comment promises that the sink already sees the window as focused. The exchange happens in the condition, so it is complete before Inject runs. When focused_ is already true, the exchange writes true over true and nothing is sent. ReleaseKeyboardFocus is the mirror image, with false and FocusOut.

DeliverExpose follows the same pattern with an optional instead of a flag. It has to take the pending rectangle out and clear the member before the sink runs, because the sink may call Invalidate while handling the event and that new area must survive. Exchanging pendingExpose_ with std::nullopt moves the old value into a local and empties the member in one step, so the early return and the separate reset are no longer needed. If nothing was pending, the local is empty, the member stays empty and no event goes out. The existing comment about clearing first is still true and worth keeping.

Invalidate has one case that needs care. A null rect means the whole client area, and today that case also passes through the IsEmpty test, so a window of zero size never gets a pending area. If I clipped only the non-null case, I would lose that. Instead I choose the rectangle first, either *rect or the client rectangle, and then clip whichever was chosen. Intersecting the client rectangle with itself returns it unchanged, so a non-empty window still gets its full area and an empty one still returns early.

As an example, take a client area of 100 by 100 at scale 2. Present with the rectangle from (0, 0) to (10, 4) adds 10 × 4 × 2 × 2 = 160 to presentedPixels_ and 1 to presentCount_, under the present lines and the new ones alike. With a rectangle from (200, 0) to (210, 10), Intersect yields left 200 and right 100, so the width is -100 and IsEmpty is true. Today Present returns at that test; afterwards the clipper returns no value and Present returns on that, with both counters unchanged. The 64-bit widening in the pixel count has to stay where it is, ahead of the first multiplication.

Pending areas behave the same way. On that window, invalidating (-5, -5) to (5, 5) and then (20, 20) to (30, 30) stores (0, 0) to (5, 5) first and then the union, (0, 0) to (30, 30). DeliverExpose sends a single Expose event with that union as its area, and a second call sends nothing. Both results hold before and after the change.

Since no result should differ, existing tests that inject events and call DeliverExpose should pass untouched. The points worth pinning down are those where the order of operations counts: a sink that reads HasKeyboardFocus during FocusIn and gets true, a sink that calls Invalidate during Expose and finds the new area still pending afterwards, and a null Invalidate on a zero-size window that leaves PendingExpose empty. The only new dependency is the standard <utility> header for std::exchange.

@@ -7,6 +7,30 @@
 #include "toolkit/graphics/MoxPngWriter.h"
 #include "toolkit/platform/MoxNativeEventSink.h"
 #include "toolkit/platform/headless/MoxHeadlessPlatform.h"
+
+#include <utility>
+
+namespace {
+
+// An event of the given kind. Fields other than kind and area keep their defaults.
+MoxNativeEvent MakeEvent(MoxEventKind kind, const CMoxRect& area = {})
+{
+    MoxNativeEvent event;
+    event.kind = kind;
+    event.area = area;
+    return event;
+}
+
+// The part of rect inside the client area, or no value when nothing of it lies inside.
+std::optional<CMoxRect> ClipToClient(const CMoxRect& rect, const CMoxRect& client)
+{
+    const CMoxRect clipped = rect.Intersect(client);
+    if (clipped.IsEmpty())
+        return std::nullopt;
+    return clipped;
+}
+
+} // namespace
 
 CMoxHeadlessWindow::CMoxHeadlessWindow(CMoxHeadlessPlatform& platform, MoxNativeHandle handle, MoxNativeHandle parent,
                                        int scale, CMoxNativeEventSink& sink)
@@ -28,26 +52,27 @@
 void CMoxHeadlessWindow::Present(const CMoxRect& rect)
 {
     // A rectangle wholly outside the client area leaves both counters unchanged.
-    const CMoxRect shown = rect.Intersect(GetClientRect());
-    if (shown.IsEmpty())
+    const std::optional<CMoxRect> shown = ClipToClient(rect, GetClientRect());
+    if (!shown)
         return;
     const int scale = surface_.GetScale();
     // The rectangle is in logical units, so its area is multiplied by scale squared: 10 by 4 at
     // scale 2 counts 160 device pixels. Widening to 64 bits before multiplying keeps large areas
     // from overflowing int.
-    presentedPixels_ += std::int64_t{shown.Width()} * shown.Height() * scale * scale;
+    presentedPixels_ += std::int64_t{shown->Width()} * shown->Height() * scale * scale;
     ++presentCount_;
 }
 
 void CMoxHeadlessWindow::Invalidate(const CMoxRect* rect)
 {
     // A null rectangle invalidates the whole client area.
-    const CMoxRect area = rect != nullptr ? rect->Intersect(GetClientRect()) : GetClientRect();
-    if (area.IsEmpty())
+    const CMoxRect client = GetClientRect();
+    const std::optional<CMoxRect> area = ClipToClient(rect != nullptr ? *rect : client, client);
+    if (!area)
         return;
     // Pending areas merge into one rectangle covering all of them, so a later DeliverExpose sends
     // a single event.
-    pendingExpose_ = pendingExpose_ ? pendingExpose_->Union(area) : area;
+    pendingExpose_ = pendingExpose_ ? pendingExpose_->Union(*area) : *area;
 }
 
 bool CMoxHeadlessWindow::GrabPointer()
@@ -60,38 +85,25 @@
 {
     // Only a change of state injects an event, so repeated calls send nothing. The flag is set
     // first, so the sink already sees the window as focused.
-    if (!focused_) {
-        focused_ = true;
-        MoxNativeEvent event;
-        event.kind = MoxEventKind::FocusIn;
-        Inject(event);
-    }
+    if (!std::exchange(focused_, true))
+        Inject(MakeEvent(MoxEventKind::FocusIn));
     return true;
 }
 
 void CMoxHeadlessWindow::ReleaseKeyboardFocus()
 {
-    if (focused_) {
-        focused_ = false;
-        MoxNativeEvent event;
-        event.kind = MoxEventKind::FocusOut;
-        Inject(event);
-    }
+    if (std::exchange(focused_, false))
+        Inject(MakeEvent(MoxEventKind::FocusOut));
 }
 
 void CMoxHeadlessWindow::Inject(const MoxNativeEvent& event) { sink_.OnNativeEvent(event); }
 
 void CMoxHeadlessWindow::DeliverExpose()
 {
-    if (!pendingExpose_)
-        return;
-    MoxNativeEvent event;
-    event.kind = MoxEventKind::Expose;
-    event.area = *pendingExpose_;
     // Clearing before injecting lets the sink invalidate again while handling the event, and that
     // new area stays pending.
-    pendingExpose_.reset();
-    Inject(event);
+    if (const std::optional<CMoxRect> area = std::exchange(pendingExpose_, std::nullopt))
+        Inject(MakeEvent(MoxEventKind::Expose, *area));
 }
 
 bool CMoxHeadlessWindow::WritePng(const char* path) const { return CMoxPngWriter::WriteFile(path, surface_); }
